The label under the hub of a gauge is always drawn at the size of the scale numbers, however long its translation is. A long one can run into the arc or into the scale numbers beside it, and then both are hard to read. The label should be drawn smaller when it would touch either, but no smaller than stays legible; at that limit it may still touch. A label with enough room should look as it does now. The printed value, which already shrinks, should also fit its box when font rounding leaves it slightly too wide.

The label in paintDial gets a rectangle as wide as m_rect, with its top two text heights below the centre, and it is drawn in m_numberFont whatever its length. The text comes from translate(m_label), so its width depends on the current language, and the program has five of them. Nothing in the drawing compares that width with the space the gauge really has at that height.

That space is narrower than m_rect. The arc comes down on both sides, and the scale numbers stand inside it. The first and last numbers sit low on the dial, because the scale is open at the bottom, so they can share rows with the label. A long translation then runs over a digit or over the black arc, in the same black, and neither can be read properly.

The file already solves a similar problem for the value. paintMoving measures the text, and if it is wider than valueBox() it scales the pixel size down in proportion. The label deserves the same treatment, but it has no fixed box to be measured against. The real work is therefore to find out how much width is free, and the shrinking itself can be shared between the two texts.

I want the free width to come from the geometry that is actually drawn. For the numbers that means placing them before the label: each number's box and the measured width of its text are collected first, then the label is fitted, and the numbers are drawn later from the same boxes. Their positions are computed once this way, so the label cannot keep clear of a place where no number ends up. The box stays 80 wide and centred on the same point, so the numbers themselves do not move.

Only numbers whose box shares rows with the label's band should count. For such a number, the free half-width is the horizontal distance from the label's centre to the number's centre, less half the number's text width and a small margin. I use the text width and not the 80-pixel box, because the box is mostly empty and would squeeze the label for no reason.

The arc needs more care, because it is not a closed ellipse. It ends where the lines through the bottom gap meet it, and a label lying wholly below those ends has nothing beside it. Fitting it to the full ellipse would shrink it needlessly. The depth of the ends follows from the start angle that paintDial already computes, as minus b times its sine. If the band begins above that depth plus half the pen, the half chord at the lower of the two shared limits applies, less half the pen and the margin. Below the centre the arc closes in, so that lowest shared row is the tightest one.

Take a gauge 200 pixels square with a bottom gap of 30 and a text height of 20. The dial's half axes are 90, the arc ends about 49.9 pixels below the centre, and the label's band runs from 40 to 60 below it. The half chord at 49.9 is about 74.9, which leaves about 67.4 on each side once 3.5 for the pen and a margin of 4 are taken off. Suppose the last number is centred 57 pixels to the right and 40 below, and its text is 30 wide. Its box covers 30 to 50 below the centre, so it shares rows with the label, and it leaves 57 - 15 - 4 = 38 on each side.

With those figures, a label 100 pixels wide reaches 50 pixels to the right today, while the number's text begins at 42, so the two overlap by 8 pixels. Under the new rule the label may be 76 wide. If the font is 16 pixels, 16 * 76 / 100 gives 12, and the label comes out at roughly 75 pixels, clear of the number. A label 70 pixels wide on the same gauge is under 76, so it keeps m_numberFont and is drawn as before.

There has to be a lower limit, since a label a few pixels high is no better than one that collides. I set it at 9 pixels. When even that is too wide, the label stays at 9 pixels, centred, and may still touch its neighbour. Eliding it would guarantee clearance, but a name cut to a few letters tells the driver less than a complete name that grazes a digit. Wrapping to a second line would move text into rows whose use I would have to work out again, so I leave that aside too.

The shrinking goes into one function that takes the font, the text, the width and the smallest pixel size. It returns the font untouched when the text fits. It also does so when the pixel size is already at or below the limit, and this covers a font set in points, whose pixelSize() is -1; the present value code skips such a font as well. The value passes a limit of 1, which matches the std::max(1, ...) it uses now.

Proportional scaling alone is not quite enough, because glyph widths are rounded at each size. Take a value that measures 90 pixels at size 30 in a box 66 wide: both the present code and the first step of the new one choose 22. If the font at 22 really measures 67, the present code accepts that and the text is a pixel too wide for the box. The shared function measures again and goes down a pixel at a time until the text fits or the limit is reached. This is a small visible change for the value, and only in that case.

The state of the painter needs attention. The label may now leave a smaller font set, so m_numberFont has to be set again before the scale numbers are drawn. The text height, which positions both the label and the number boxes, still comes from m_numberFont, so the top of the label stays at two text heights below the centre even when its letters get smaller.

The dial is painted by its owners, for example the analog display and the autosetup display, through paintDial(painter), and neither that call nor the public geometry has to change. The helpers need only values, rectangles and fonts, so they can live in the unnamed namespace beside the constants. paintDial does one extra round of text measurement, which hardly matters because the dial is static and belongs to the owner's background.

A test should render a gauge with a label that fits and check that its picture does not change, then use a long translation and check that the columns between the label and the last number stay free of ink. A value too wide for its box should leave no ink outside it. It is also worth trying the smallest supported screen size, where the 9-pixel limit is most likely to apply. I would still look at the real labels in every language there, because whether any of them reaches the limit depends on the fonts installed.

@@ -1,9 +1,11 @@
 #include "widgets/clock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "multilang/translate.h"
 
@@ -14,8 +16,68 @@
 constexpr double ARC_PEN = 7;
 constexpr double NEEDLE_PEN = 8;
 constexpr double VALUE_BOX_PEN = 3;
+constexpr int NUMBER_BOX_WIDTH = 80;
+// Kept free between the label and the arc or a scale number beside it.
+constexpr double LABEL_MARGIN = 4;
+// The smallest fonts a text is shrunk to: the label has to stay legible, the value has to stay
+// in its box.
+constexpr int MIN_LABEL_PIXELS = 9;
+constexpr int MIN_VALUE_PIXELS = 1;
 constexpr int HUB_RADIUS = 10;
 constexpr int VALUE_BOX_GROWTH = 5;
+
+// A scale number: the box it is centred in and the width its text takes there.
+struct placedNumber_t {
+    QRectF box;
+    int textWidth;
+    QString text;
+};
+
+// The font itself when the text fits the width, else a smaller one, but not below minPixels.
+// A font that is not sized in pixels is left alone.
+QFont fittedFont(const QFont& font, const QString& text, int width, int minPixels) {
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (textWidth <= width || font.pixelSize() <= minPixels) {
+        return font;
+    }
+    QFont fitted = font;
+    int pixels = std::max(minPixels, font.pixelSize() * width / textWidth);
+    fitted.setPixelSize(pixels);
+    // Glyph widths are rounded at every size, so the scaled text may still be a little too wide.
+    while (pixels > minPixels && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// Half the width a text centred in the band may take without touching the arc, whose ends lie
+// arcEnd below the centre of the ellipse. A band wholly below the ends is free.
+double roomBesideArc(const QRectF& band, const QRectF& ellipse, double arcEnd) {
+    const double full = band.width() / 2;
+    const double top = band.top() - ellipse.center().y();
+    const double bottom = band.bottom() - ellipse.center().y();
+    if (top >= arcEnd + ARC_PEN / 2) {
+        return full;
+    }
+    // Below the centre the arc closes in: the lowest row it shares with the band is the tightest.
+    const double ratio = std::min(bottom, arcEnd) / (ellipse.height() / 2);
+    const double halfChord = ellipse.width() / 2 * std::sqrt(std::max(0.0, 1 - ratio * ratio));
+    return std::min(full, halfChord - ARC_PEN / 2 - LABEL_MARGIN);
+}
+
+// The same for the scale numbers that share rows with the band.
+double roomBesideNumbers(const QRectF& band, const std::vector<placedNumber_t>& numbers) {
+    double room = band.width() / 2;
+    for (const placedNumber_t& number : numbers) {
+        if (number.box.bottom() <= band.top() || number.box.top() >= band.bottom()) {
+            continue;
+        }
+        const double distance = std::abs(number.box.center().x() - band.center().x());
+        room = std::min(room, distance - number.textWidth / 2.0 - LABEL_MARGIN);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -144,6 +206,8 @@
     const double dy = ellipse.bottom() - m_bottomGap - middle.y();
     const double start = std::atan2(-dy / b, dx / a) * 180 / M_PI;
     const double end = std::atan2(-dy / b, -dx / a) * 180 / M_PI;
+    // How far below the middle the arc ends; the label may lie beside it or under it.
+    const double arcEnd = -b * std::sin(start * M_PI / 180);
     double span = end - start;
     if (span < 0) {
         span += 360;
@@ -153,13 +217,30 @@
     painter.drawArc(ellipse, static_cast<int>(std::lround(start * 16)),
                     static_cast<int>(std::lround(span * 16)));
 
-    // The label under the hub, its top two text heights below the centre.
+    // The scale numbers are placed before the label, which has to keep clear of them.
     painter.setFont(m_numberFont);
-    const int textHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const double r = numberRadius();
+    std::vector<placedNumber_t> numbers;
+    for (const scaleMark_t& mark : m_marks) {
+        const QPointF p = pointAt(angleOf(mark.value, r), r);
+        const QRectF box(p.x() - NUMBER_BOX_WIDTH / 2.0, p.y() - textHeight / 2.0,
+                         NUMBER_BOX_WIDTH, textHeight);
+        numbers.push_back({box, metrics.horizontalAdvance(mark.text), mark.text});
+    }
+
+    // The label under the hub, its top two text heights below the centre. A translation too long
+    // for the room between the arc's sides and the lowest numbers is drawn smaller.
+    const QRect labelRect(m_rect.left(), c.y() + 2 * textHeight, m_rect.width(), textHeight);
+    const QRectF band(labelRect);
+    const QString labelText = QString::fromStdString(translate(m_label));
+    const double room =
+        std::min(roomBesideArc(band, ellipse, arcEnd), roomBesideNumbers(band, numbers));
+    const int labelWidth = static_cast<int>(2 * std::max(0.0, room));
+    painter.setFont(fittedFont(m_numberFont, labelText, labelWidth, MIN_LABEL_PIXELS));
     painter.setPen(black);
-    const QRect labelRect(m_rect.left(), c.y() + 2 * textHeight, m_rect.width(), textHeight);
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(translate(m_label)));
+    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, labelText);
 
     // Value box frame, the pen inside the grown box.
     const QRectF frame =
@@ -175,13 +256,11 @@
     painter.drawEllipse(
         QRectF(c.x() - HUB_RADIUS, c.y() - HUB_RADIUS, 2 * HUB_RADIUS, 2 * HUB_RADIUS));
 
-    // Scale numbers, centred on their points.
+    // Scale numbers, centred on their points, in their own font again after the label's.
+    painter.setFont(m_numberFont);
     painter.setPen(black);
-    const double r = numberRadius();
-    for (const scaleMark_t& mark : m_marks) {
-        const QPointF p = pointAt(angleOf(mark.value, r), r);
-        const QRectF box(p.x() - 40, p.y() - textHeight / 2.0, 80, textHeight);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, mark.text);
+    for (const placedNumber_t& number : numbers) {
+        painter.drawText(number.box, Qt::AlignCenter | Qt::TextSingleLine, number.text);
     }
 
     painter.fillRect(valueBox(), grey);
@@ -198,12 +277,7 @@
     // A value far beyond the scale (a glitch in the engine period) is drawn smaller rather
     // than past the box, which is all that a new value repaints.
     const QString text = valueText();
-    QFont font = m_valueFont;
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    if (width > valueBox().width() && font.pixelSize() > 0) {
-        font.setPixelSize(std::max(1, font.pixelSize() * valueBox().width() / width));
-    }
-    painter.setFont(font);
+    painter.setFont(fittedFont(m_valueFont, text, valueBox().width(), MIN_VALUE_PIXELS));
     painter.setPen(colour(Qt::black));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(colour(GREY));
